The older flat form of a transform list carries no name, version or checksum, yet NCTransform::ReadTransforms takes whatever type number and constants it finds there. A stream of something else, or one read from the wrong position, can therefore load as columns with a type that does not exist or with a NaN in the formula. Please have the flat reader refuse a column whose type is no known transform, or whose formula would use a constant that is not finite. Odd values in constants the formula ignores must still load. Any refusal, including that of a negative column count, should leave the stream failed.

ReadTransforms reads a column count, then for each column a type number and four constants. The only value it judges is the count, which must not be negative. The type goes through a static_cast to TransformE::Transform and into SetTransform whatever it is, and the constants are read straight into the array behind GetConstants. As long as enough bytes arrive, the call ends with true.

That is a thin check for this particular form. The flat form is nothing but four-byte values in a row, so nothing in it says that it really is a transform list. If the bytes belong to something else, or the caller starts at the wrong offset, the only evidence is in the values themselves. A wrong type number is also quiet later on: TransformStruct::ChangesValues is false for a number that is no transform, so such a column probably stays untransformed without any error. I would rather have the read say so.

Take a stream with count 1, type 0 and four constants of 1.0. Today ReadTransforms returns true and leaves one column with type 0, although the enum starts at kNone, which is 1. With the check, type 0 matches no enumerator, the call returns false, there are no columns, and the stream has failbit set. Now take count 1, type 3, which is kLog, and constants -99, NaN, 0, -99. Today that loads as well, with a NaN as C1. Afterwards it is refused, because log(C1 x + C2) uses constant 1.

The finite test has to follow the formula and not cover all four constants blindly. Constant 0 is documented as stored and compared but used by no formula, and C3 matters for kPower alone. An old writer may well have left arbitrary bits in a field it never used, and refusing a sound file for that would be a regression. So I want a small function that gives the number of constants a formula uses, counted from C1: none for kNone, two for kLinear through kExponential, three for kPower. A kLinear column with C1 = 2, C2 = 0 and a NaN in C3 then still loads as it does today, and the same NaN in a kPower column is refused.

ChangesValues looks like a ready-made test for the type, but it is the wrong one. It is false for kNone as well as for an unknown number, and kNone is a perfectly ordinary column. A plain range comparison from kNone to kPower would settle the type, but I would still need to know how many constants count. A switch over the enumerators answers both questions at once, with a separate result for a number that matches none of them. Converting an arbitrary number to the enum before the switch is well defined, because Transform has std::int32_t as its fixed underlying type.

The second half is the state of the stream. When ReadFourBytes fails, it sets failbit by its own contract, but a negative count makes ReadTransforms return false while the stream is still good. If I added the new refusals in that manner, a caller who goes by the stream would miss them. I therefore route the negative count and the refused record through one helper that sets failbit and returns false. The count condition has to be split in two for this, since a failed read has already marked the stream. If a host has enabled exceptions for failbit, setstate throws at that point; that is how a short stream probably behaves already.

The guarantee about the object needs no further work. transforms_ is cleared at the start, and the records gather in a local vector that is swapped in after the loop. Returning from inside the loop therefore leaves no columns, even if earlier records were fine. I keep the check to the flat form: in the directory form each TransformStruct is an object of its own, so judging its content is probably a matter for that class.

Tests should pin down both sides of the line. Types 0 and 8 should be refused and types 1 to 7 with finite constants accepted. A NaN or an infinity should be refused in C1 and C2 of a kLinear column and in C3 of a kPower column. The same value should be accepted in constant 0 of any column, in C3 of a kLinear column, and anywhere in a kNone column. Each refusal should also show Size() as 0 and the stream as failed, including for a count of -1 and for a bad second column behind a good first one.

The existing tests read one flat stream that must succeed and one that must not. The second keeps its result, since nothing that is refused today becomes acceptable. For the first I still have to check that its types lie between kNone and kPower and that the constants its formulas use are finite, which is probably so. The comment at the top of the source should also mention the new check, because it is where the two forms are set side by side.

@@ -2,8 +2,10 @@
  * Writes and reads an NCTransform as one directory entry holding the length of the vector, unused
  * element 0 included, followed by each TransformStruct as an object of its own; ReadTransforms
  * reads the older flat form instead. Both readers build a fresh vector and swap it in only when
- * every record has been read.
+ * every record has been read. The flat form has no name, version or checksum, so its records are
+ * judged by what they hold: the type must be a transform, and the constants of its formula finite.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "voran/platform/stream_directory.h"
@@ -17,6 +19,43 @@
 
 /// An element is an object of its own, with a directory of this many entries.
 constexpr std::size_t kEntriesOfElement = 2;
+
+/// In place of a number of constants: the type is no transform.
+constexpr int kNoTransform = -1;
+
+/// How many constants the formula of a transform uses, counted from C1, or kNoTransform.
+int CountFormulaConstants(TransformE::Transform transform) {
+  switch (transform) {
+    case TransformE::kNone:
+      return 0;
+    case TransformE::kLinear:
+    case TransformE::kLog:
+    case TransformE::kNegLog:
+    case TransformE::kLogit:
+    case TransformE::kExponential:
+      return 2;
+    case TransformE::kPower:
+      return 3;
+  }
+  return kNoTransform;
+}
+
+/// Whether a record of the flat form makes sense. Constants that the formula does not use may be anything, as an old
+/// writer may not have set them.
+bool IsSoundRecord(const TransformStruct& transform) {
+  const int used = CountFormulaConstants(transform.GetTransform());
+  if (used == kNoTransform) return false;
+  for (int i = 1; i <= used; ++i) {
+    if (!std::isfinite(transform.GetConstant(i))) return false;
+  }
+  return true;
+}
+
+/// Marks the stream as failed, as a read that ends too early does, and returns false.
+bool Refuse(std::istream& stream) {
+  stream.setstate(std::ios_base::failbit);
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
 bool NCTransform::ReadTransforms(std::istream& stream) {
   transforms_.clear();
   std::int32_t count = 0;
-  if (!ReadFourBytes(&count, 1, stream) || count < 0) return false;
+  if (!ReadFourBytes(&count, 1, stream)) return false;
+  if (count < 0) return Refuse(stream);
   // Grows with what the stream really holds.
   std::vector<TransformStruct> transforms(1);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -72,6 +112,7 @@
     TransformStruct& transform = transforms.emplace_back();
     if (!ReadFourBytes(&type, 1, stream) || !ReadFourBytes(transform.GetConstants(), 4, stream)) return false;
     transform.SetTransform(static_cast<TransformE::Transform>(type));
+    if (!IsSoundRecord(transform)) return Refuse(stream);
   }
   transforms_.swap(transforms);
   return stream.good();
